Class, table and property names are converted back and forth, but some names do not survive the trip. A class called "photoEntity" comes back from its table name as "PhotoEntity", and a property called "photo_id" comes back from its column name as "photoId". Nothing is reported, so the mistake only shows up later, far from its cause. When a class, table or property name is converted and the result does not convert back to it, please warn once for that name, stating the names involved and the naming rule. Conversion results must stay exactly as they are today.

The mapping between names is used in both directions. `tableNameForClassName` and `stringAsSQLColumnName` produce the names that go into the database, and `classNameForTableName` and `stringAsPropertyString` turn names from the database back into the ones the program knows. That only works if a name is still itself after going out and coming back. The present lines assume this property without checking it, and they accept any string.

The cause is that the conversions drop information. Going from table to class, `upperNext` starts as true, so the first letter always becomes upper-case, and underscores are dropped. A class name that starts in lower case or contains an underscore therefore cannot be restored. On the column side, `stringAsSQLColumnName` returns an all-lower name unchanged, underscores included, while the opposite function treats an underscore as a word boundary and removes it.

Two inputs show it. The class name "photoEntity" gives the table name "photo_entity" today, and reading that table name gives "PhotoEntity". The property name "photo_id" equals its own lower-case form, so the column is also "photo_id", and reading that column gives "photoId". Both wrong answers are returned as ordinary strings, with no sign that anything is off.

The damage appears elsewhere. The code that reads side tables passes stored table names through `classNameForTableName` and looks a record class up by the result, and the row reader looks persistent properties up by the result of `stringAsPropertyString`. With a name that does not map back, those lookups probably miss, and whatever they report then concerns a name nobody declared. The mapping code is the one place that has the original name, the mapped name and the conversion in both directions, so it can say what is really wrong.

I want a warning and not a rejection. These functions return a plain `QString`, and an empty result or an exception would change what callers get. A class whose name does not map back may still be written and queried by its table name without trouble, and its existing tables must keep their names. So each returned string stays the same, and the report goes out through `qWarning`, which needs only the `QDebug` header from the library already in use.

For the condition I compare the round trip itself instead of testing for underscores and first letters. Separate character rules would have to mirror the conversions and could drift away from them. Running the opposite conversion and comparing the result with the input asks precisely the question that matters. The naming rule still appears in the message, as advice on how to fix the name, but it does not decide whether to warn.

To do that for class and table names I need the table-to-class loop as a plain function. Today it is a lambda inside `classNameForTableName`, so nothing else can call it without also going through that function's cache. As `capitalizedWords` it becomes the counterpart of `underscoreWords`, with the same loop. `NameCache::lookup` can then take the conversion, its inverse and a small `Direction` holding the wording, and the two public functions simply pass the pair in opposite order.

The cache also gives me the once-per-name behaviour, because only the lookup that computes a name goes on to the check. The check should not run under the mutex, though. An installed message handler can run arbitrary code, and if it mapped a name through the same cache while the lock was held, it would deadlock. So the lock covers finding, computing and inserting, and the comparison and the warning follow after it is released. Concurrent first lookups of one key still compute it once, since the computation stays under the lock.

Property names need a little more care, because `stringAsSQLColumnName` computes its answer on every call and query building calls it repeatedly. Warning each time would flood the log. I do not want to start caching all columns just for this, so a name that maps back returns immediately, and only a name that fails goes through a `NameCache` of its own. That cache stores the column already computed and warns the first time it sees the property. The price for a good name is one extra conversion and one comparison, which is small for strings of this length, and the extra cache holds only faulty names.

Table names deserve the check too, since they can come from stored rows. For "photos2", the present code returns "Photos2", and the new code returns the same. But the class name "Photos2" maps to "photos_2", because a digit starts a new word, so the new code also warns: Table name "photos2" maps to class name "Photos2", which maps back to "photos_2", followed by the rule for table names. For "photoEntity" the warning names "photo_entity" and "PhotoEntity" in the same way. A table name derived from a faulty class name may produce a second warning when it is read back only if it fails its own round trip; "photo_entity" does not, so that case gives one.

I leave `stringAsPropertyString` quiet on its own account. It receives result columns, and a query may well contain a column or alias that belongs to no property, so a mismatch there is not necessarily a mistake. The faulty property is reported when its column name is made, which is where the declared name is available. Empty names also need no special handling: an empty string converts to an empty string in both directions and passes the comparison.

A test should pin down both halves. "PSPhotostreamEntity" and "importTimestamp" should map as they do now and produce no message. "photoEntity" should still give "photo_entity" and "photo_id" should still give "photo_id", each with one warning on the first call and none on the second. "photos2" should do the same on the table side. Such a test needs names not used earlier in the process, because the caches live as long as the process does. A message handler that itself calls `tableNameForClassName` would confirm that the warning is sent without the lock held.

@@ -2,15 +2,41 @@
  * Converts between camel-case class and property names and underscored table and column names.
  * Class-to-table and table-to-class results are memoized in two separate process-lifetime caches,
  * each guarded by its own mutex; column and property conversions are recomputed on every call.
+ * A class, table or property name whose mapped form does not map back to it is still converted, but
+ * is reported once with a warning, because a later lookup by the mapped-back name would miss it.
  */
 #include "persistence/NameMapping.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
 namespace persistence {
 
 namespace {
+
+// The wording of the warning for one direction of the mapping.
+struct Direction
+{
+    const char *from;
+    const char *to;
+    const char *rule;
+};
+
+constexpr Direction classToTable{"Class name", "table name",
+    "a class name needs an upper-case first letter and no \"_\""};
+constexpr Direction tableToClass{"Table name", "class name",
+    "a table name needs lower-case words joined by single \"_\", and a digit starts a word"};
+constexpr Direction propertyToColumn{"Property name", "column name",
+    "a property name needs a lower-case first letter and no \"_\""};
+
+void warnMismatch(const Direction &direction, const QString &name, const QString &mapped,
+                  const QString &readBack)
+{
+    qWarning().nospace() << direction.from << ' ' << name << " maps to " << direction.to << ' '
+                         << mapped << ", which maps back to " << readBack << "; "
+                         << direction.rule;
+}
 
 // A character "equals its own upper-case form" when it is an upper-case letter or has no case at
 // all (digits, "_", punctuation): each such character after the first starts a new word.
@@ -30,19 +56,47 @@
     return result;
 }
 
+// The opposite of underscoreWords.
+QString capitalizedWords(const QString &table)
+{
+    QString result;
+    // Starting true capitalises the first letter; each underscore is dropped and capitalises
+    // the letter after it, so "p_s_photo" gives "PSPhoto".
+    bool upperNext = true;
+    for (const QChar c : table) {
+        if (c == QLatin1Char('_')) {
+            upperNext = true;
+            continue;
+        }
+        result += upperNext ? c.toUpper() : c;
+        upperNext = false;
+    }
+    return result;
+}
+
 class NameCache
 {
 public:
-    template<typename Compute>
-    QString lookup(const QString &key, Compute compute)
+    template<typename Compute, typename Inverse>
+    QString lookup(const QString &key, Compute compute, Inverse inverse, const Direction &direction)
     {
-        // The compute runs under the lock, so concurrent first lookups of one key compute it once;
-        // every later lookup returns the cached copy.
-        QMutexLocker lock(&m_mutex);
-        auto it = m_names.constFind(key);
-        if (it == m_names.constEnd())
-            it = m_names.insert(key, compute(key));
-        return *it;
+        QString name;
+        {
+            // The compute runs under the lock, so concurrent first lookups of one key compute it
+            // once; every later lookup returns the cached copy.
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_names.constFind(key);
+            if (it != m_names.constEnd())
+                return *it;
+            name = compute(key);
+            m_names.insert(key, name);
+        }
+        // Only the computing lookup gets here, so each key warns at most once. The lock is already
+        // released, because a message handler may itself map names.
+        const QString readBack = inverse(name);
+        if (readBack != key)
+            warnMismatch(direction, key, name, readBack);
+        return name;
     }
 
 private:
@@ -55,36 +109,27 @@
 QString tableNameForClassName(const QString &className)
 {
     static NameCache cache;
-    return cache.lookup(className, underscoreWords);
+    return cache.lookup(className, underscoreWords, capitalizedWords, classToTable);
 }
 
 QString classNameForTableName(const QString &tableName)
 {
     static NameCache cache;
-    return cache.lookup(tableName, [](const QString &table) {
-        QString result;
-        // Starting true capitalises the first letter; each underscore is dropped and capitalises
-        // the letter after it, so "p_s_photo" gives "PSPhoto".
-        bool upperNext = true;
-        for (const QChar c : table) {
-            if (c == QLatin1Char('_')) {
-                upperNext = true;
-                continue;
-            }
-            result += upperNext ? c.toUpper() : c;
-            upperNext = false;
-        }
-        return result;
-    });
+    return cache.lookup(tableName, capitalizedWords, underscoreWords, tableToClass);
 }
 
 QString stringAsSQLColumnName(const QString &propertyName)
 {
     // Any upper-case character sends the name through underscoreWords; an all-lower name, digits
     // included, is returned unchanged, so "v2" stays "v2".
-    if (propertyName == propertyName.toLower())
-        return propertyName;
-    return underscoreWords(propertyName);
+    const QString column = propertyName == propertyName.toLower() ? propertyName
+                                                                  : underscoreWords(propertyName);
+    if (stringAsPropertyString(column) == propertyName)
+        return column;
+    // Only names that do not map back are kept here, so that each one warns once and not per call.
+    static NameCache lossyNames;
+    return lossyNames.lookup(propertyName, [&column](const QString &) { return column; },
+                             stringAsPropertyString, propertyToColumn);
 }
 
 QString stringAsPropertyString(const QString &columnName)
